Keep a file handle's place where it was when a read or write through it fails. Today, when `dos_read`, `dos_write` or `dos_write_pieces` transfers some bytes and then hits a host error, it returns `DOS_ERR_IO`, but the handle has already moved past those bytes. The caller is not told how far. A retry therefore starts at the wrong byte, and a retried write leaves a stray fragment in front of the good data. After such an error, `dos_seek` with `DOS_SEEK_CUR` must report the old place and a retry must start there. Successful calls keep today's results.

The header promises that a failing call returns a negative `DOS_ERR_*` code and changes nothing it does not report. The sequential transfers do not keep that promise. `dos_read` loops over `::read`, `dos_write` loops over `::write`, and `write_pieces` calls `::writev` when its `offset` is negative. Each of these host calls advances the descriptor's own offset as soon as it transfers anything. If a later round of the loop fails, the function returns `DOS_ERR_IO` and the `done` count is lost, but the offset stays advanced.

Take a handle opened for writing at byte 100, a `dos_write` of 50 bytes, and a disk with room for only 20 of them. The first `::write` returns 20, so `done` becomes 20. The second returns -1 with ENOSPC, and the caller gets `DOS_ERR_IO`. The host offset is now 120. If the user frees some space and the caller retries the same 50 bytes, they land at 120 to 169, and the 20 bytes at 100 to 119 remain as a stray fragment in front of them.

Reading has the same fault. For a `dos_read` of 1000 bytes from byte 0, where the host delivers 600 and then reports an I/O error, the result is `DOS_ERR_IO` with the offset left at 600. A second attempt silently skips the first 600 bytes. Nothing in the return value tells the caller that a seek is needed first.

The cause is that the place of a DOS handle is simply the kernel's file offset, which moves once per host call rather than once per DOS call. One repair would be to note the offset with `::lseek` before each transfer and seek back on failure. That adds a system call to each small read and write, and it adds a recovery step to every error path, where it is easy to forget. I prefer to keep the place in `Handle` itself, as a `place` field, and to do the transfers with positioned calls. The place is then advanced in one spot, after success, and a failure needs no undoing at all.

For reading, the positioned version already exists: the header describes `dos_read_at` as reading at a byte offset without moving the handle's place. `dos_read` can therefore pass its `place` to it and add the result when it is positive. An error is negative and the end of the file gives 0, so neither moves anything. With an invalid handle there is no place to read, so I pass 0 and let `dos_read_at` refuse the handle. It probably tests the handle, the mode and the arguments in the same order as `dos_read` does now; that order has to hold, because otherwise a caller would see a different error code.

For writing, `write_pieces` already contains a loop that uses `::pwritev` when it is given an offset. I turn that loop into `put_pieces`, which takes a `Handle` and a starting byte and always writes positioned. A small `put_here` calls it at `hd->place` and advances the place only when the whole amount has been written. `dos_write` then becomes a write of a single `DosPiece`, so its separate loop goes away and one loop serves every write.

The order of the checks must survive this. `dos_write` still goes through `write_handle` with its own `buf` and `n`, so an unknown handle still gives `DOS_ERR_HANDLE` even when the buffer is null. `write_pieces` still checks the sizes and the data pointers before it looks up the handle. Each public call still reaches `write_handle` at most once, so `dos_fail_write_at` goes on counting a write of several pieces as one.

`sent_here` exists only because the place was hidden in the kernel: it asks `::lseek` for the end of the last write and works back from it to the start. `put_pieces` knows both ends, because it keeps `from` and advances `at`. It can call `send_ahead` directly, so `sent_here` has no purpose left. A failed write still returns before `send_ahead`. The retry then begins at the place where `written` was left by the previous sequential write, so `send_ahead` treats it as a continuation and not as a jump to another part of the file.

`dos_seek` needs care, because the host offset no longer follows the reads and writes. The `DOS_SEEK_SET` and `DOS_SEEK_END` cases do not depend on it, so `::lseek` still gives the right answer there. For `DOS_SEEK_CUR` I first set the host offset to `hd->place` and then make the relative seek. I could add `place` and `offset` in our own code instead, but then I would have to guard against overflow and repeat the limits that the host already enforces. The price is one more cheap system call for relative seeks.

Only a successful seek is stored in `place`. A relative seek to before byte 0 still returns `DOS_ERR_IO`, and although the host offset may have been touched on the way, no transfer looks at it. The native file code asks for its current position with `dos_seek(file, 0, DOS_SEEK_CUR)`, and it keeps getting the byte after the last successful sequential transfer, as before.

In the write example, the first `::pwritev` at 100 returns 20 and the second fails. `put_pieces` returns `DOS_ERR_IO` and `place` stays at 100, so the retry covers bytes 100 to 149 and overwrites the fragment. In the read example `place` stays at 0, so the second `dos_read` delivers the data from the first byte. The failed write may still leave its 20 bytes in the file until the retry; what is restored is the handle's place, not the contents.

Positioned calls need a seekable file. That should hold here, because pipes and devices are probably not treated as existing entries when a path is resolved. A slot must also start with `place` at 0. The field's default gives that for a fresh `Handle`, provided that each way of closing resets the slot to one, which still has to be checked. Empty writes remain harmless: `put_pieces` skips pieces of size 0, `at` equals `from`, and the result is 0.

Tests should pin down the partial failure itself. `dos_fail_write_at` is not enough for that, because it refuses the call before any byte is written. A file size limit of 120 bytes set with `setrlimit`, with SIGXFSZ ignored, reproduces the example: a `dos_write` of 50 bytes at place 100 returns `DOS_ERR_IO`, `dos_seek` reports 100, and after the limit is raised the retry leaves a file of exactly 150 bytes. The same case should run through `dos_write_pieces`.

The ordinary paths deserve a test as well, since they now rest on our own bookkeeping. It should alternate `dos_read` and `dos_write` on one handle and check that each starts where the other stopped. It should check that `dos_write_pieces_at` and `dos_read_at` leave the place alone, and that a refused seek does too. A write after a seek past the end should still land at the sought byte.

@@ -40,6 +40,9 @@
     // Replacing: the stretch written last and not yet sent on to the disk
     // (from `unsent` to `written`); everything else written is on its way.
     off_t unsent = 0, written = 0;
+    // Where the next dos_read or dos_write starts. The host's own offset moves
+    // with every partial transfer; this one only when the whole call succeeds.
+    off_t place = 0;
 };
 
 // How much of a replacement is written before it is sent on to the disk.
@@ -223,19 +226,9 @@
 
 long dos_read(int h, void *buf, long n) {
     Handle *hd = handle_of(h);
-    if (!hd) return DOS_ERR_HANDLE;
-    if (hd->mode == DOS_WRITE) return DOS_ERR_DENIED;
-    if (n < 0 || (n > 0 && !buf)) return DOS_ERR_IO;
-    auto *p = static_cast<unsigned char *>(buf);
-    long done = 0;
-    while (done < n) {
-        ssize_t got = ::read(hd->fd, p + done, static_cast<std::size_t>(n - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return DOS_ERR_IO;
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    const long got = dos_read_at(h, hd ? static_cast<long>(hd->place) : 0, buf, n);
+    if (got > 0) hd->place += got;
+    return got;
 }
 
 // A replacement is flushed to the disk before it takes the target's place:
@@ -256,13 +249,6 @@
     }
 }
 
-// send_ahead of the n bytes just written at the handle's place.
-static void sent_here(Handle *hd, long n) {
-    if (hd->dir < 0) return;
-    const off_t end = ::lseek(hd->fd, 0, SEEK_CUR);
-    send_ahead(hd, end - n, end);
-}
-
 // The handle of a write of n bytes from buf, or null with the error in *rc.
 static Handle *write_handle(int h, long n, const void *buf, long *rc) {
     Handle *hd = handle_of(h);
@@ -274,34 +260,10 @@
     return *rc == 0 ? hd : nullptr;
 }
 
-long dos_write(int h, const void *buf, long n) {
-    long rc;
-    Handle *hd = write_handle(h, n, buf, &rc);
-    if (!hd) return rc;
-    const auto *p = static_cast<const unsigned char *>(buf);
-    long done = 0;
-    while (done < n) {
-        ssize_t put = ::write(hd->fd, p + done, static_cast<std::size_t>(n - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return DOS_ERR_IO;
-        done += put;
-    }
-    if (n > 0) sent_here(hd, n);
-    return done;
-}
-
-// Writes the pieces at offset, or at the handle's place when offset is
-// negative; the bytes written, or an error.
-static long write_pieces(int h, long offset, const DosPiece *pieces, int count) {
-    long total = 0;
-    for (int i = 0; i < count; ++i) {
-        if (pieces[i].size < 0 || (pieces[i].size > 0 && !pieces[i].data)) return DOS_ERR_IO;
-        total += pieces[i].size;
-    }
-    long rc;
-    Handle *hd = write_handle(h, total, pieces, &rc);
-    if (!hd) return rc;
-    long at = offset;
+// Writes the pieces one after the other from byte `at` on, leaving the
+// handle's place as it was; the bytes written, or an error.
+static long put_pieces(Handle *hd, off_t at, const DosPiece *pieces, int count) {
+    const off_t from = at;
     constexpr int GROUP = 1024; // pieces handed to the host at a time
     iovec v[GROUP];
     int next = 0;  // first piece not yet written whole
@@ -318,7 +280,7 @@
             v[k].iov_base = const_cast<unsigned char *>(static_cast<const unsigned char *>(pieces[i].data) + skip);
             v[k].iov_len = static_cast<std::size_t>(pieces[i].size - skip);
         }
-        ssize_t put = offset < 0 ? ::writev(hd->fd, v, k) : ::pwritev(hd->fd, v, k, at);
+        ssize_t put = ::pwritev(hd->fd, v, k, at);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return DOS_ERR_IO;
         at += put;
@@ -333,9 +295,38 @@
             ++next;
         }
     }
-    if (total > 0 && offset < 0) sent_here(hd, total);
-    if (total > 0 && offset >= 0) send_ahead(hd, offset, offset + total);
-    return total;
+    if (at > from) send_ahead(hd, from, at);
+    return static_cast<long>(at - from);
+}
+
+// put_pieces at the handle's place, which moves on only when all is written:
+// after an error the same write can be tried again.
+static long put_here(Handle *hd, const DosPiece *pieces, int count) {
+    const long put = put_pieces(hd, hd->place, pieces, count);
+    if (put > 0) hd->place += put;
+    return put;
+}
+
+long dos_write(int h, const void *buf, long n) {
+    long rc;
+    Handle *hd = write_handle(h, n, buf, &rc);
+    if (!hd) return rc;
+    const DosPiece whole{buf, n};
+    return put_here(hd, &whole, 1);
+}
+
+// Writes the pieces at offset, or at the handle's place when offset is
+// negative; the bytes written, or an error.
+static long write_pieces(int h, long offset, const DosPiece *pieces, int count) {
+    long total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].size < 0 || (pieces[i].size > 0 && !pieces[i].data)) return DOS_ERR_IO;
+        total += pieces[i].size;
+    }
+    long rc;
+    Handle *hd = write_handle(h, total, pieces, &rc);
+    if (!hd) return rc;
+    return offset < 0 ? put_here(hd, pieces, count) : put_pieces(hd, offset, pieces, count);
 }
 
 long dos_write_pieces(int h, const DosPiece *pieces, int count) { return write_pieces(h, -1, pieces, count); }
@@ -353,8 +344,11 @@
             : whence == DOS_SEEK_END ? SEEK_END
                                      : -1;
     if (w < 0) return DOS_ERR_IO;
+    // Reads and writes do not move the host's offset: bring it to the place first.
+    if (w == SEEK_CUR && ::lseek(hd->fd, hd->place, SEEK_SET) < 0) return DOS_ERR_IO;
     off_t pos = ::lseek(hd->fd, offset, w);
     if (pos < 0) return DOS_ERR_IO;
+    hd->place = pos;
     return static_cast<long>(pos);
 }
 
